The element lookup tests include near misses such as "tbxdy" and "taxle", but these change the middle byte, which the hash reads, so they need not land in a real name's slot. Please cover names that differ from a set name only in a byte the hash ignores, and check that changing any single byte of a table name yields no id. Otherwise a weakened name comparison could go unnoticed.

The plain lookup hashes four things: the first, middle and last byte of the name, and its length. It then compares the whole name once with the table entry in that slot. That comparison is the only protection against a name that agrees with a set name in all four. The near misses beside "h7" do not put it under that pressure. "tbxdy" differs from "tbody" at index 2, and "taxle" differs from "table" at index 2, which is the middle byte of a five-byte name. Their keys therefore differ from those of the real names, and they reach the real name's slot only by chance.

Take "table": its key is made of 't', 'b', 'e' and the length 5. "taxle" has 'x' in the middle, so its slot is probably empty or belongs to some other name. If the comparison were lost, "taxle" could still come back as Other from an empty slot, and the case would pass. "txble" has the same 't', 'b', 'e' and 5, so it always lands in the slot of "table". Without the comparison it would get the id and flags of "table", and the expected 0 would fail. With the lookup as it stands, both names give 0.

I want a few readable examples in the flags table, at lengths from four to ten, and a sweep over the whole element table. Examples alone would leave most names unchecked, while a sweep alone would hide the idea in a loop. The sweep replaces one byte at a time with '?', which no element name contains, so a changed name cannot turn into another valid one. A letter such as 'x' would not give that guarantee as plainly. For bytes outside the hash key, the sweep also asserts that the changed name hashes to the same slot as the original. This ties the test to `detail::element_hash`, but it keeps the premise honest: if the hash starts reading other bytes, the test says so instead of quietly losing its point. A new multiplier alone does not disturb it.

Short names need care, because the positions overlap. In a one-byte name the first, middle and last byte are the same, and in a two-byte name the middle is the last. Names of up to three bytes have no byte outside the key, so for them the slot assertion is skipped and only the result is checked. From four bytes on, index 1 is always free.

The lookup that takes a readable end deserves the same sweep, with enough bytes after the name that short names are read as one number. There the hash covers the whole packed value, so a changed byte does not promise a shared slot, and I only require Other. Names over eight bytes fall back to the plain lookup, so the same expectation holds for them. Nothing in the lookup itself has to change.

@@ -41,6 +41,13 @@
         {"h7", 0},
         {"tbxdy", 0},
         {"taxle", 0},
+        // The same first, middle and last byte and length as html, table, strong,
+        // textarea and blockquote: only comparing the whole name tells them apart.
+        {"hxml", 0},
+        {"txble", 0},
+        {"sxrong", 0},
+        {"texxarea", 0},
+        {"blockquxte", 0},
         {"blockquotes", 0},
         {"figcaptio", 0},
         {std::string_view("a\0", 2), 0},
@@ -66,6 +73,30 @@
     }
     EXPECT_EQ(element_name(ElementId::Other), "");
     EXPECT_EQ(flags_of(ElementId::Other), 0);
+}
+
+// A name changed in a byte the hash does not read lands in the slot of the name it
+// came from. Whichever byte is changed, both lookups must find it in no set.
+TEST(ElementSets, ANameWithOneByteChangedIsInNoSet) {
+    for (std::size_t i = 1; i < element_table.size(); ++i) {
+        const std::string name(element_table[i].name);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string changed = name;
+            changed[at] = '?';  // in no element name
+            const bool hashed = at == 0 || at == name.size() / 2 || at == name.size() - 1;
+            if (!hashed) {
+                EXPECT_EQ(detail::element_hash(changed), detail::element_hash(name)) << changed;
+            }
+            EXPECT_EQ(element_id(changed), ElementId::Other) << changed;
+            EXPECT_EQ(element_flags(changed), 0) << changed;
+
+            // With bytes to spare after it, a short name is read as one number.
+            const std::string memory = changed + std::string(16, ' ');
+            const std::string_view in_memory(memory.data(), changed.size());
+            EXPECT_EQ(element_id(in_memory, memory.data() + memory.size()), ElementId::Other)
+                << changed;
+        }
+    }
 }
 
 // The tokenizer's lookup reads a short name as one eight-byte number: it must give
